The periphery benchmarks each measure a single situation. The minimap is timed with the player's car at section 6 and three other racers. The high-speed effect is timed at nitro level 3 and full speed. A cost that depends on where the player is, on a full field, or on a lower nitro level or speed therefore goes unseen against the budgets. Please also time the minimap with all eight racer slots filled from eight evenly spaced places around the road, and the effect at nitro levels 0 to 2 and at half speed. The two existing benchmarks must keep their names and conditions, so that their results stay comparable.

BM_MiniMapRoadStyle places four cars at sections 6, 9, 4 and 12 of the demo road and renders the road-style map for the first of them. BM_UpdateHighSpeedEffect sets m_nitroLevel to 3 and m_driveSpeed to m_maxSpeed, then steps the effect. Each is one fixed point, and the numbers reported against the 40 ms budgets describe that point and no other.

For the minimap the fixed point matters, because the map is a 100 x 100 box centred on the player's car and each road piece is clipped against it. How many pieces survive the clipping depends on what part of the road surrounds the player. A place where the road folds back on itself probably puts more sides inside the box than section 6 does. The dots also grow with the field, and a race has eight racer slots while the benchmark fills four.

For the effect, level 3 at full speed is presumably the expensive case, but nothing in the benchmark confirms it. A step that still does most of its work at nitro level 0 would be paid for throughout ordinary driving, and the present figure could not reveal that. Timing levels 0, 1 and 2 at full speed, and level 3 at half speed, changes one input at a time from the existing case, so a difference in cost is easy to attribute.

The obvious route is to add arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_MiniMapRoadStyle would become a family with suffixed names and any comparison keyed on the old name would lose its match. Instead I move each body into a helper, TimeMiniMap and TimeHighSpeedEffect, which takes the varying inputs. The old names become one-line calls with the old values, and two new benchmarks pass their arguments through. The new names, BM_MiniMapFullGrid and BM_HighSpeedEffectLevels, do not contain the old ones, so a name filter for an old benchmark does not pick up the sweeps as well.

The cars move into a table, kGrid, with one section and one side offset per racer slot. Its first four rows are the present placements in the present order, and four more cars fill the remaining slots. They stand between section 2 and section 21 before any shift, so no racer is more than 15 sections from the player and their dots probably fall inside the box. The whole grid is shifted by a number of eighths of the road, and the result is taken modulo m_sectionCount, because the last shift can carry the leading cars past the end.

Two inputs show the arithmetic. With a shift of 0, as BM_MiniMapRoadStyle passes, the sections are 6, 9, 4 and 12 on any road with more than 12 sections, which is exactly what the present lines place. On a road of 120 sections, the shift of seven eighths is 105, so the player stands at section 111 and the car whose row says 21 lands on 126 modulo 120, which is section 6. The present lines can only ever put the player at 6.

The speed is scaled by a percentage of m_maxSpeed. The harness gives a racer a maximum speed of 130 by default, so 100 percent yields 130, the value m_driveSpeed gets today, and 50 percent yields 65. The multiplication happens in float before the division, so the fraction is not truncated, and for whole speeds of this size the 100 percent case is exact. The seed stays at 7 in every case, which keeps the stripes' random choices repeatable.

The racer count goes into Render in place of the literal 4, and the pointer list is sized for all eight slots, with unused entries null. The cleanup loop needs no change, since it already walks every entry of m_cars rather than just the ones filled. The comment at the top describes what the benchmarks cover, so it has to mention the sweeps. The counters keep their names, which lets the new results be read against the same limits.

The sweeps do cost time: every argument builds its own game or harness, so a complete run loads the demo level at least eight more times. I accept that, because a filter still selects the two fixed cases quickly. There is no unit test to write here. What should be checked is that the two old names still appear unsuffixed, that each of the eight minimap arguments and four effect arguments runs without being skipped, and that the reported shares stay within their budgets.

@@ -3,7 +3,9 @@
 // iteration (the box, every road piece, the dots, the batch flushed and finished), against
 // a 40 ms frame ("share_of_40ms_pct"); and one step of the nitro stripes and the high-speed
 // view at nitro level 3 and full speed as a share of the 40 ms step ("step_share", a
-// fraction; the budget is 0.0005).
+// fraction; the budget is 0.0005). Beside these two fixed cases, with the same counters:
+// the minimap with every racer slot filled, from eight places around the road, and the
+// high-speed step at the lower nitro levels and at half speed.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,18 @@
 
 namespace {
 
-void BM_MiniMapRoadStyle(benchmark::State& state) {
+// Where the racer of each slot stands (slot 0 is the player): a section, and units toward
+// point 8. The fixed case takes the first four.
+struct GridPlace {
+  int section;
+  int side;
+};
+constexpr GridPlace kGrid[Scene::kRacerSlots] = {{6, 0},   {9, 150},   {4, -200}, {12, 100},
+                                                 {2, 200}, {15, -150}, {18, 0},   {21, -100}};
+
+// The road style with the first `racers` cars of the grid, the grid moved `eighths` eighths
+// of the road along it.
+void TimeMiniMap(benchmark::State& state, int eighths, int racers) {
   const std::string& dir = kvtest::SharedDemoContent();
   kvtest::DemoGame demo;
   if (dir.empty() || !kvtest::EnsureGLContext() || !demo.StartOn(dir, true) || demo.game()->InitStrings() != 0 ||
@@ -38,13 +51,18 @@
     return;
   }
   std::vector<std::unique_ptr<CCar>> cars;
-  CCar* list[4] = {kvtest::PlaceDemoCar(scene, cars, 0, 6), kvtest::PlaceDemoCar(scene, cars, 1, 9, 150),
-                   kvtest::PlaceDemoCar(scene, cars, 2, 4, -200), kvtest::PlaceDemoCar(scene, cars, 3, 12, 100)};
+  CCar* list[Scene::kRacerSlots] = {};
+  const int sections = scene->m_map->m_roadData.m_sectionCount;
+  const int shift = sections * eighths / 8;
+  for (int slot = 0; slot < racers; ++slot) {
+    const int section = (kGrid[slot].section + shift) % sections;
+    list[slot] = kvtest::PlaceDemoCar(scene, cars, slot, section, kGrid[slot].side);
+  }
   CMiniMap::m_MinimapStyle = CMiniMap::STYLE_ROAD;
   g_pLib3D->BeginRendering();
   const double ns = kvbench::TimeFrames(state, [&] {
     g_pLib3D->Begin2DRendering();
-    scene->m_miniMap->Render(list[0], list, 4);
+    scene->m_miniMap->Render(list[0], list, racers);
     g_pLib3D->Flush2D();
     g_pLib3D->End2DRendering();
   });
@@ -53,9 +71,17 @@
   state.counters["share_of_40ms_pct"] = 100.0 * ns / 40e6;
   for (CCar*& c : scene->m_cars) c = nullptr;
 }
+
+void BM_MiniMapRoadStyle(benchmark::State& state) { TimeMiniMap(state, 0, 4); }
 BENCHMARK(BM_MiniMapRoadStyle)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateHighSpeedEffect(benchmark::State& state) {
+void BM_MiniMapFullGrid(benchmark::State& state) {
+  TimeMiniMap(state, static_cast<int>(state.range(0)), Scene::kRacerSlots);
+}
+BENCHMARK(BM_MiniMapFullGrid)->ArgName("eighth")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The step at a nitro level and a percentage of the car's maximum speed.
+void TimeHighSpeedEffect(benchmark::State& state, int nitroLevel, int speedPercent) {
   kvtest::RaceHarness h;
   if (!h.Ready()) {
     state.SkipWithError("no race harness");
@@ -63,8 +89,8 @@
   }
   CCar* player = h.AddRacer(0, 10);
   Scene* scene = h.scene();
-  player->m_nitroLevel = 3;
-  player->m_driveSpeed = static_cast<float>(player->m_maxSpeed);
+  player->m_nitroLevel = nitroLevel;
+  player->m_driveSpeed = static_cast<float>(player->m_maxSpeed) * speedPercent / 100;
   scene->InitSpeedEffectStrips();
   setRand(7);
   kvbench::TimeSteps(state, [&] {
@@ -73,6 +99,19 @@
   });
   state.counters["stripes"] = scene->m_activeStripes;
 }
+
+void BM_UpdateHighSpeedEffect(benchmark::State& state) { TimeHighSpeedEffect(state, 3, 100); }
 BENCHMARK(BM_UpdateHighSpeedEffect);
 
+// Each case differs from the fixed one in the nitro level or in the speed.
+void BM_HighSpeedEffectLevels(benchmark::State& state) {
+  TimeHighSpeedEffect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HighSpeedEffectLevels)
+    ->ArgNames({"nitro", "speed_pct"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({3, 50});
+
 }  // namespace
